A shutdown can take a long time to end a catalogue import. The stop flag is only looked at on every 256th record, so an answer with fewer records never notices it. A product answer whose flag goes up after the last look still goes through the whole search index rebuild. An import should give up promptly: before it scans or parses the answer, opens the catalogue, stores any record, or starts that rebuild. Nothing may be stored then, and the interruption message should say where the import ended. An import whose records are all stored, with no rebuild due, should still commit.

The stop flag is consulted in one place today, the loop in StoreRecords. The condition there is ++records % kStopCheckInterval == 0 && stop != nullptr && stop->load(), and kStopCheckInterval is 256. So the flag is loaded at record 256, at record 512 and so on, and at no other moment in these lines.

That has three consequences. An answer of 255 records or fewer never looks at the flag at all. A larger answer can process up to 255 more records after the flag goes up. And whatever happens after the last multiple of 256 is unguarded, including ResumeSearchIndex, which rebuilds the search index from the products when the triggers were suspended for a large answer.

The work ahead of the loop is unguarded too. ImportXml calls AnswerRecords::Scan, which checks the shape of the entire answer before it hands out any record, and otherwise ParseAnswer, which builds the whole document. ImportRecords then opens the catalogue and calls BeginWrite, which waits up to the busy timeout of 5 seconds when another connection holds the write lock. A process that is shutting down can therefore start each of these steps although the result is no longer wanted.

Take an answer of 200 records whose flag is already set when ImportXml is called. Under the present lines records runs from 1 to 200, no value is divisible by 256, and the flag is never read. Provided nothing fails, the import commits and returns true. With the new lines ImportXml returns false before Scan runs, and the log says that the import was interrupted by shutdown before scanning the answer.

Now take 600 records, with the flag raised while record 300 is being stored. At present the next look is at record 512, so records 301 to 511 are stored first, which is 211 records that the rollback then throws away. With a look before each record, the import ends when record 301 has been read but not stored, and the message ends in "before storing record 301 of 600".

The simplest alternative is a smaller interval, say 16. That shortens the delay in the loop but leaves answers below the interval unchecked, and it does nothing for scanning, parsing or the rebuild. I prefer to look at the flag for every record. The check is a null test and one atomic load, which should be small beside running a SQLite statement, so the interval constant has no purpose left and goes away.

The same question is now asked in several functions, so I put it in a small class in the anonymous namespace, ShutdownCheck, which holds the flag pointer and the table name. StopsBefore takes the name of a step, and StopsAtRecord takes the record number and the total. Each returns true and logs only when the flag is raised. Keeping them apart matters in the loop: StopsAtRecord builds its text only after it has seen the flag, so the ordinary path allocates no string per record. A null flag still means that the import cannot be interrupted, which matters because stop defaults to nullptr in the header.

In ImportRecords I look at the flag on both sides of the database preparation. The first look comes before CatalogueDb::Open, so an import that is already unwanted neither opens the file nor queues for the lock. The second comes after BeginWrite has succeeded, because the flag may well go up during that wait. Returning at that point is safe: the transaction guard rolls back when it goes away uncommitted, and SuspendSearchIndex has not been called yet.

The rebuild needs its own look, because the flag can be raised after the last record has been checked. I only ask when StoreRecords succeeded and indexLater is true. If the flag is up, ResumeSearchIndex and Commit are both skipped. Removing the triggers belongs to the same transaction, so the rollback should bring them back along with the old rows. That is the same path a failed store takes today.

I deliberately do not look at the flag directly before Commit when no rebuild is due. By then every record has been stored and only the commit is left, so giving up would discard finished work to save very little time. The same holds once a rebuild has completed. The rebuild itself is a single call, so a flag raised while it runs has no effect on that import, and I keep to checking before it starts.

One detail needs care in StoreRecords. The message gives the total number of records, which comes from source.Count(). For large answers a RecordPipe reads the source on another thread, and its contract says that this thread alone uses the source until the pipe is destroyed. I therefore read the count into a local before the pipe is made, and use that local both for the kReadAheadRecords comparison and for the message. The comparison keeps its meaning: 2048 records or more go through the pipe.

For callers the return value keeps its meaning, since false already says that the answer was not stored. What they can notice is that false now also comes back for small answers, and for imports stopped before any record was read, in which case the hook has not run at all. When the loop stops, the hook has run for the records before the one named in the message and not for that one, which is the order the present check has as well.

The log changes slightly. The present text, "import of", the table name and "interrupted by shutdown", stays as the beginning of the line, and the step follows it. An interruption in the loop or before the rebuild is still followed by the existing error line saying that nothing of the answer was stored, because it leaves through the same condition. The earlier exits write only the interruption line. The comment about the 256th and 512th records becomes false, so it is replaced, and the comment at the top of the file gains the rule for where the flag is looked at.

A test should pin down four things. A flag set before ImportXml gives false and an empty table, even for an answer of a single record. A hook that raises the flag at record 3 of 10 is not called for record 4, and nothing is stored. A hook that raises it at the last record of a small answer still gives true with all rows present, which fixes the decision about Commit. Finally, a product answer large enough to suspend the index, with the flag raised at its last record, should give false and leave the old rows and the triggers in place; the size that needs is decided by SuspendSearchIndex and still has to be checked.

@@ -5,10 +5,17 @@
  * has StoreRecords pull records one at a time into a RecordStore. When there are many records,
  * they come from a read-ahead pipe. Every failure, interruption or unreadable record returns
  * before Commit is reached.
+ *
+ * The stop flag is looked at ahead of every long step: scanning the answer, parsing it, opening
+ * the catalogue, storing a record and rebuilding the search index. Once the last record is stored
+ * and no rebuild is due, the import is committed even if the flag goes up.
  */
 #include "catalog/TableImporter.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/AnswerRecords.h"
 #include "catalog/CatalogueDb.h"
@@ -22,10 +29,47 @@
 namespace qb {
 namespace {
 
-// Number of records read between two looks at the stop flag.
-constexpr int kStopCheckInterval = 256;
 // Answers with at least this many records are read through a RecordPipe instead of on this thread.
 constexpr size_t kReadAheadRecords = 2048;
+
+// Looks at the stop flag of one import and logs where the import ends because of it. A caller
+// that is told to stop returns without storing anything.
+class ShutdownCheck {
+ public:
+  // A null `stop` never interrupts the import. `table` names the import in the log and must
+  // outlive this object.
+  ShutdownCheck(const std::atomic<bool>* stop, std::string_view table)
+      : m_stop(stop), m_table(table) {}
+
+  // True when the import is to end instead of going on with `step`.
+  bool StopsBefore(std::string_view step) const {
+    if (!Raised()) {
+      return false;
+    }
+    Log(std::string(step));
+    return true;
+  }
+
+  // The same for storing record number `record` (from 1) of `count`. The text is built only once
+  // the flag is raised, since this runs for every record.
+  bool StopsAtRecord(int record, size_t count) const {
+    if (!Raised()) {
+      return false;
+    }
+    Log("storing record " + std::to_string(record) + " of " + std::to_string(count));
+    return true;
+  }
+
+ private:
+  bool Raised() const { return m_stop != nullptr && m_stop->load(); }
+
+  void Log(const std::string& step) const {
+    LogInfo("import of " + std::string(m_table) + " interrupted by shutdown before " + step);
+  }
+
+  const std::atomic<bool>* m_stop;
+  std::string_view m_table;
+};
 
 }  // namespace
 
@@ -57,11 +101,18 @@
 }
 
 bool TableImporter::ImportXml(std::string_view answer, const std::atomic<bool>* stop) const {
+  const ShutdownCheck shutdown(stop, m_table.name);
+  if (shutdown.StopsBefore("scanning the answer")) {
+    return false;
+  }
   // Scan gives records only when the answer has the usual shape; any other answer is parsed in
   // full and read from the document.
   if (std::optional<AnswerRecords> records = AnswerRecords::Scan(answer)) {
     return ImportRecords(*records, {}, stop);
   }
+  if (shutdown.StopsBefore("parsing the answer")) {
+    return false;
+  }
   std::optional<pugi::xml_document> document = ParseAnswer(answer);
   if (!document) {
     return false;
@@ -83,6 +134,10 @@
 bool TableImporter::ImportRecords(RecordSource& source, const RecordHook& hook,
                                   const std::atomic<bool>* stop) const {
   const std::string table(m_table.name);
+  const ShutdownCheck shutdown(stop, table);
+  if (shutdown.StopsBefore("opening the catalogue")) {
+    return false;
+  }
   std::optional<CatalogueDb> db = CatalogueDb::Open();
   if (!db) {
     LogError("cannot open the catalogue to import " + table);
@@ -91,6 +146,10 @@
   std::optional<CatalogueDb::Transaction> transaction = db->BeginWrite();
   if (!transaction) {
     LogError("cannot start the import of " + table);
+    return false;
+  }
+  // BeginWrite may have waited for another writer, and the flag may have gone up meanwhile.
+  if (shutdown.StopsBefore("storing its records")) {
     return false;
   }
   // A large product answer is indexed for search once, at its end.
@@ -98,9 +157,14 @@
       m_table.name == "paper_infos" &&
       SuspendSearchIndex(*db, source.Count());
   const std::optional<int> stored = StoreRecords(*db, source, hook, stop);
+  // Only the rebuild is worth giving up for here. Without one, Commit is all that is left, and
+  // the stored records are kept.
+  const bool interrupted = stored.has_value() && indexLater &&
+                           shutdown.StopsBefore("rebuilding the search index");
   // ResumeSearchIndex must run before Commit, in the same transaction that suspended the triggers.
-  // If storing or resuming fails, Commit is never called.
-  if (!stored || (indexLater && !ResumeSearchIndex(*db)) || !transaction->Commit()) {
+  // If storing or resuming fails, or the import is interrupted, Commit is never called.
+  if (!stored || interrupted || (indexLater && !ResumeSearchIndex(*db)) ||
+      !transaction->Commit()) {
     LogError("nothing of the " + table + " answer was stored");
     return false;
   }
@@ -120,8 +184,11 @@
   // A large answer is read on another thread while its records are stored.
   RecordReader reader(m_table);
   std::optional<RecordPipe> pipe;
+  const ShutdownCheck shutdown(stop, table);
+  // Once the pipe exists, only its own thread may use source, so the count is taken before.
+  const size_t count = source.Count();
   // Below 2048 records, each record is read on this thread through reader.
-  if (source.Count() >= kReadAheadRecords) {
+  if (count >= kReadAheadRecords) {
     pipe.emplace(source, m_table);
   }
   int records = 0;
@@ -137,10 +204,10 @@
     if (*read == nullptr) {
       break;
     }
-    // The count includes every record read, so the flag is checked at the 256th, 512th and later
-    // records. A stop is therefore noticed at the next multiple of 256.
-    if (++records % kStopCheckInterval == 0 && stop != nullptr && stop->load()) {
-      LogInfo("import of " + table + " interrupted by shutdown");
+    // The count includes every record read. The flag is looked at before each of them is stored,
+    // so a stop costs at most the record being stored when the flag goes up.
+    ++records;
+    if (shutdown.StopsAtRecord(records, count)) {
       return std::nullopt;
     }
     const std::vector<std::string_view>& values = **read;
